A traveller on a looping or ping-pong path should cover its speed times the frame time in every frame. Today, when that distance amounts to several laps, as with waypoints close together, a fast traveller or one long frame, the object stops on a waypoint partway through and the rest of the distance is lost. It then moves slower than its speed and keeps landing on the path's points. Please make it end up where the full distance takes it, heading for the right waypoint. Shorter steps, non-repeating paths and paths whose points all coincide should behave as they do now.

Update turns speed and DeltaTime into a step, then spends it in a for loop that handles one waypoint per pass. On reaching a waypoint, the loop puts position on the target, subtracts the distance from step and calls Advance. The loop also stops once hops exceeds 2 * waypoints.size(), and the comment gives the reason: points may coincide, so a pass can cost no distance at all. That limit is needed, but it also cuts off steps that still have real distance left.

The limit allows 2n + 1 passes for n waypoints. A loop returns to the same waypoint after n passes, and a ping-pong path returns to the same waypoint and heading after 2n - 2. A step worth several laps therefore runs out of passes while step is still positive. The remainder is dropped, and SetPosition receives the waypoint reached last. Since the class promises a steady speed, this is a fault in the movement and not just a rounding matter.

Take a loop over two points, x = 0 and x = 0.25, with the object standing on the first, a speed of 5.5 and a frame of 0.25 s. The step is 1.375. The present loop makes five passes: the first costs nothing and the other four cost 0.25 each. The object ends at x = 0 with 0.375 unspent, heading for the second point. The full distance is two laps of 0.5 plus 0.375, which should leave it at x = 0.125 on its way back to the first point.

Raising the hop limit would only move the threshold, and any limit tied to the number of points fails again for a longer step. Removing it would let the loop run forever on coinciding points. Walking every lap would also make the work grow with the step, although all laps but the last partial one change nothing. It is better to take whole laps out arithmetically, because a lap ends on the same waypoint with the same heading. What remains is shorter than one lap, and the existing limit already has room for that.

The reduction has to wait until the object has reached its current waypoint. It may start off the path, for instance after being moved, and that first leg is not part of any lap. So I apply it on pass zero, after step has lost the first distance and Advance has chosen the next index. From there, a whole number of laps leads back to exactly that state. If std::fmod returns zero, the loop condition ends the walk on the waypoint just reached, which is where the complete laps would have ended too.

The lap length depends on the mode. Ping-pong walks each leg out and back, so its lap is twice the sum of the legs. A loop walks each leg once and adds the closing leg from the last point to the first. The class gives pingPong precedence when both flags are set, so LapLength tests that flag first. I sum the legs afresh instead of storing the result, because waypoints is a public field and can change between frames. The sum is needed only in frames where a waypoint is reached with distance left over, so the extra cost is small.

With the new lines, the first pass of the two-point example leaves 1.375, and a lap of 0.5 reduces it to 0.375. The next pass spends 0.25 to reach the second point, and the last 0.125 takes the object back to x = 0.125, still heading for the first point. For ping-pong over x = 0, 1 and 2 with a step of 12.5 from the first point, the present lines use seven passes and stop at x = 2. The new lines reduce 12.5 by a lap of 4 to 0.5 and end at x = 0.5, heading for the second point.

When all points coincide, the lap length is zero and std::fmod by zero would give NaN. WithoutWholeLaps therefore returns the step unchanged in that case, and the hop limit ends the loop as it does today. The limit has to stay for this reason. A path that does not repeat, or one with fewer than two points, skips the reduction completely. For a step shorter than a lap, std::fmod returns its argument exactly, so ordinary frames see no new rounding.

Tests should pin down both examples, checking the position and CurrentIndex, and also a start away from the path so that the first leg is not counted in the lap. A step of exactly several laps should end on the waypoint first reached, with the index already on the following one. A path of coinciding points with a long step should still finish its Update and leave a finite position. For long steps the position is best compared with a small tolerance, since leg lengths that are not exact in float add a little error per lap removed.

@@ -1,10 +1,14 @@
 /*
  * Moves an object along its waypoints by a distance worked out from speed and frame time. Update
  * spends that distance point by point and calls Advance at each point reached, which picks the
- * next index or marks the path finished. Index, direction and the finished flag are the only
- * progress kept; the position is read afresh from the transform each frame.
+ * next index or marks the path finished. On a path that repeats, whole laps are taken out of the
+ * distance once the first point is reached, as they lead back to that point and heading. Index,
+ * direction and the finished flag are the only progress kept; the position is read afresh from the
+ * transform each frame.
  */
 #include "engine/navigation/WaypointTraveller.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +18,30 @@
 #include "engine/object/Transform.hpp"
 
 namespace bw {
+
+namespace {
+
+// The distance a repeating path covers before it is back at the same point with the same heading.
+// Ping-pong walks every leg out and back; a loop walks each leg once and closes the ring from the
+// last point to the first. Needs at least one point.
+float LapLength(const std::vector<glm::vec3>& points, bool pingPong) {
+    float legs = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        legs += glm::distance(points[i - 1], points[i]);
+    }
+    if (pingPong) return 2.0f * legs;
+    return legs + glm::distance(points.back(), points.front());
+}
+
+// What is left of `step` after as many whole laps as fit in it: with a lap of 0.5 and a step of
+// 1.375, 0.375 is left. A step shorter than the lap comes back exactly as it was.
+float WithoutWholeLaps(float step, float lap) {
+    // All points coincide: there is no lap to divide by, and the caller's hop limit ends the walk.
+    if (!(lap > 0)) return step;
+    return std::fmod(step, lap);
+}
+
+}  // namespace
 
 void WaypointTraveller::SetWaypoints(std::vector<glm::vec3> points) {
     waypoints = std::move(points);
@@ -57,7 +85,12 @@
     Transform& transform = GetTransform();
     glm::vec3 position = transform.Position();
     float step = speed * static_cast<float>(GetGameObject().GetEngine().GetClock().DeltaTime());
-    // Carry what is left of the step past a waypoint on to the next one. Bounded, as points may coincide.
+    // A single point has no legs to repeat, whatever the mode.
+    const bool repeats = waypoints.size() > 1 && (loop || pingPong);
+    // Carry what is left of the step past a waypoint on to the next one. Bounded, as points may
+    // coincide. The limit never cuts a real distance short: after the first point less than a lap is
+    // left, and a lap takes as many hops as there are points in a loop, and two fewer than twice
+    // that number in ping-pong.
     for (std::size_t hops = 0; step > 0 && hops <= 2 * waypoints.size() && !finished_; ++hops) {
         const glm::vec3 target = waypoints[static_cast<std::size_t>(index_)];
         const float distance = glm::distance(position, target);
@@ -71,6 +104,11 @@
         // With a step of 1.0 and a waypoint 0.4 away, 0.6 is left for the next leg.
         step -= distance;
         Advance();
+        // Only now is the object on the path: the way to the first point belongs to no lap. Whole
+        // laps from here would come back to this point with the same index and direction.
+        if (repeats && hops == 0 && step > 0) {
+            step = WithoutWholeLaps(step, LapLength(waypoints, pingPong));
+        }
     }
     transform.SetPosition(position);
 
